In `BuildWallPieces`, the fourteen joined wall pictures are written out by hand, and most of them are made from pictures built a few lines earlier. The order of construction therefore matters, and the picture for one neighbour mask cannot be understood or corrected without following the others. A wrong band in one intermediate also spreads into several results.

Each picture should follow from its neighbour mask and the two wall tiles alone, by one rule that covers masks 1 to 14. Existing skins must look exactly as they do now, and the corner picture stays as it is.

`BuildWallPieces` fills `WallPieces` for masks 1 to 14 with fourteen separate statements, and behind them stands a chain of named images. `lr` starts from `l`, `ud` starts from `u`, the three-neighbour pieces take a band from `ud` or `lr`, and the pieces with two adjacent neighbours start from `lur` or `lrd`, take another band from `ud`, and finally get one corner back from W. The comments explain each step, but the rule behind the steps is stated nowhere.

That chain is the real weakness. If someone changes how `ud` is made, six other pieces change with it: `lud`, `urd` and all four bends. If someone reorders the statements or picks the wrong intermediate, the result still compiles and still looks roughly like a wall. I want the mask to be the only input that distinguishes one piece from another, so that a piece can be checked on its own.

Before I can write a rule, I need to know where each pixel finally comes from. Pieces with one neighbour, or with two opposite neighbours, are W with W's second band copied over every joined side. The right side also takes the second column from the left, not the one next to the right edge, and the bottom likewise takes the second row from the top. I have to keep that, because the pictures must not change.

The other eight pieces have at least one horizontal and one vertical neighbour, and they start from E. Each side without a neighbour shows W's own band. The corners need more care: where a free side meets a joined one, the q x q square comes from W's second column or second row, because the band was taken from `lr` or `ud` and not from W directly. A corner between two free sides is W's own corner, and a corner between two joined sides stays E's.

So two questions decide everything: whether the mask joins in both directions, and which sides are joined. If the mask joins in one direction, I start from W and overwrite the joined sides. If it joins in both, I start from E, overwrite the free sides with W's bands, and then correct the corner where a free side crosses a joined one. `ComposePiece` does this for a single mask, and `BuildWallPieces` calls it in a loop.

To avoid naming four sides in every branch, I describe a side as a small `Side` value with its mask bit, its own band and the second band that stands in for it. `Bands` can list the four of them, since it already has all the rectangles. The corners then need no table of their own: the intersection of two side bands is the corner square, and the intersection of the free side's band with the joined side's second band is its source. Two opposite sides do not intersect, so an `isEmpty` test skips them.

An example with a 32-pixel tile, so q is 8, and mask 3, meaning walls on the left and above. Today pixel (31, 31) is first written from `lr`, which gives W's (15, 31), then from `ud`, which gives W's (31, 15), and then from W's own (31, 31). Pixel (0, 31) ends as W's (8, 31), pixel (31, 0) ends as W's (31, 8), and (0, 0) stays E's.

With the rule, mask 3 joins in both directions, so the piece starts from E. The right side is free and gets W's right band, after which its top square is replaced from the square at (24, 8), so (31, 0) is W's (31, 8). The bottom side is free as well and gets W's bottom band, after which its left square is replaced from the square at (8, 24), so (0, 31) is W's (8, 31). Pixel (31, 31) is W's own, and (0, 0) is untouched E. All four agree with today.

Mask 13, with only the side above free, checks the asymmetry. Today the top band comes from `lr`, so (0, 0) is W's (8, 0) and (31, 0) is W's (15, 0). Under the rule both top corners are taken from the square at (8, 0), which gives the same two pixels, while (16, 0) is W's own and (16, 16) is E's. A mirrored rule would have taken the right corner from column 16 onwards and changed the picture.

It is safe to correct a corner straight after its free band is pasted. A corner between a free side and a joined one lies in only one free band, so no later free side can paste over it. Where two free sides meet, both paste W's own pixels at the same place, so their order does not matter either. That removes the need for the final restoring step that the four bends have today.

I considered keeping the intermediates and only moving the bends into a helper that takes the two free sides. That would shorten the code, but the helper would still depend on `lur`, `lrd` and `ud` existing first, which is the very thing I want to end. I also considered choosing a source for each pixel, but copying rectangles through `Paste` suits the tiles and keeps the treatment of alpha in one place.

The cost shifts a little. The present chain makes 18 image copies with one paste each, while the rule makes 14 copies and 36 pastes, because corners are now separate pastes. The skin loader calls `BuildWallPieces` on the skin it is preparing, so this is work per skin and probably not noticeable. `Replaced` and `Moved` have no use left once the chain is gone, so they go too. The comment at the top of the file speaks of both helpers and of the construction order, so it has to change as well.

The loop has to run from 1 to 14 and leave 0 and 15 alone, since a wall square with mask 0 shows the wall tile and one with mask 15 shows the extension. A test should use a W and an E in which every pixel has a distinct opaque colour, and compare all fourteen pieces with the expected source coordinates, above all the corners of the bends and the right and bottom sides. A tile of 30 pixels, where q is 7, is worth adding, because the middle is then wider than two bands. The test should also check that entries 0 and 15 stay empty and that W and E are unchanged afterwards.

@@ -2,18 +2,27 @@
  * Derives a skin's joined wall pictures from its wall tile W and wall-extension tile E.
  * IsSeamlessWall compares their top rows to decide whether a skin uses joins. BuildWallPieces
  * fills tiles.WallPieces by neighbour mask and sets tiles.CornerPiece; ClearWallPieces resets
- * both. Pieces are made by copying q-wide bands between fresh image copies through Paste, Replaced
- * and Moved, so W and E stay unchanged. Later pieces are built from earlier ones, so the order of
- * construction matters.
+ * both. ComposePiece makes each piece on a fresh image copy, from W and E alone and by the
+ * neighbours in its mask, so W and E stay unchanged and no piece depends on another or on the
+ * order of construction.
  */
 #include "LoadSkin/WallPieces.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace lodrin {
 namespace {
+
+// One side of a tile: the mask bit of the neighbour there, the side's own band, and the second band
+// of W that stands in for it where the wall goes on.
+struct Side {
+    int Bit;
+    QRect Place;
+    QRect Second;
+};
 
 // The bands and corners of an a x a tile, q = a div 4 wide.
 struct Bands {
@@ -32,6 +41,10 @@
     QRect BottomLeft() const { return {0, A - Q, Q, Q}; }
     QRect BottomRight() const { return {A - Q, A - Q, Q, Q}; }
     QRect Inner() const { return {Q, Q, Q, Q}; }
+    std::array<Side, 4> Sides() const {
+        return {{{WallOnLeft, Left(), SecondColumn()}, {WallOnRight, Right(), SecondColumn()},
+                 {WallAbove, Top(), SecondRow()}, {WallBelow, Bottom(), SecondRow()}}};
+    }
 };
 
 // Copies the from-rectangle of source into target with its top-left corner at `at`.
@@ -43,18 +56,30 @@
     painter.drawImage(at.topLeft(), source, from);
 }
 
-// A copy of base with the same place replaced from source.
-QImage Replaced(const QImage& base, const QImage& source, const QRect& place) {
-    QImage out = base.copy();
-    Paste(out, source, place, place);
-    return out;
-}
-
-// A copy of base with the place replaced by the from-rectangle of source.
-QImage Moved(const QImage& base, const QImage& source, const QRect& from, const QRect& place) {
-    QImage out = base.copy();
-    Paste(out, source, from, place);
-    return out;
+// The wall piece for a mask of 1..14, made from W and E alone.
+QImage ComposePiece(const QImage& w, const QImage& e, const Bands& b, int mask) {
+    const bool turns =
+        (mask & (WallOnLeft | WallOnRight)) != 0 && (mask & (WallAbove | WallBelow)) != 0;
+    // A wall that ends or runs straight starts from W, one that turns or branches from E.
+    QImage piece = turns ? e.copy() : w.copy();
+    for (const Side& side : b.Sides()) {
+        const bool joined = (mask & side.Bit) != 0;
+        if (joined == turns) {
+            continue;
+        }
+        // On W, a joined side takes W's second band; for q = 8, left gets columns 8..15 copied
+        // into 0..7. On E, a free side takes W's own band.
+        Paste(piece, w, joined ? side.Second : side.Place, side.Place);
+        // Where a free side meets a joined one, their common corner comes from W's second band
+        // too. Opposite sides have no common corner.
+        for (const Side& other : b.Sides()) {
+            const QRect corner = side.Place & other.Place;
+            if (!joined && (mask & other.Bit) != 0 && !corner.isEmpty()) {
+                Paste(piece, w, side.Place & other.Second, corner);
+            }
+        }
+    }
+    return piece;
 }
 
 } // namespace
@@ -77,37 +102,10 @@
     // Integer division: a 30-pixel tile gives q = 7.
     const Bands b{tiles.TileSize, tiles.TileSize / 4};
     auto& p = tiles.WallPieces;
-    // Each one-side piece is W with that side's band overwritten by W's second band; for q = 8,
-    // left gets columns 8..15 copied into 0..7.
-    const QImage l = Moved(w, w, b.SecondColumn(), b.Left());
-    const QImage r = Moved(w, w, b.SecondColumn(), b.Right());
-    const QImage lr = Moved(l, w, b.SecondColumn(), b.Right());
-    const QImage u = Moved(w, w, b.SecondRow(), b.Top());
-    const QImage d = Moved(w, w, b.SecondRow(), b.Bottom());
-    const QImage ud = Moved(u, w, b.SecondRow(), b.Bottom());
-    // Three-neighbour pieces start from E and take the one side without a neighbour from ud or lr,
-    // which still has W's original band on that side.
-    const QImage lud = Replaced(e, ud, b.Right());
-    const QImage urd = Replaced(e, ud, b.Left());
-    const QImage lur = Replaced(e, lr, b.Bottom());
-    const QImage lrd = Replaced(e, lr, b.Top());
-    p[WallOnLeft] = l;
-    p[WallOnRight] = r;
-    p[WallOnLeft | WallOnRight] = lr;
-    p[WallAbove] = u;
-    p[WallBelow] = d;
-    p[WallAbove | WallBelow] = ud;
-    p[WallOnLeft | WallAbove | WallBelow] = lud;
-    p[WallAbove | WallOnRight | WallBelow] = urd;
-    p[WallOnLeft | WallAbove | WallOnRight] = lur;
-    p[WallOnLeft | WallOnRight | WallBelow] = lrd;
-    // Two adjacent neighbours start from a three-side piece, take the other free side from ud,
-    // then restore W's corner opposite the neighbours; for left and above, the bottom-right q x q
-    // comes from W.
-    p[WallOnLeft | WallAbove] = Replaced(Replaced(lur, ud, b.Right()), w, b.BottomRight());
-    p[WallOnLeft | WallBelow] = Replaced(Replaced(lrd, ud, b.Right()), w, b.TopRight());
-    p[WallAbove | WallOnRight] = Replaced(Replaced(lur, ud, b.Left()), w, b.BottomLeft());
-    p[WallOnRight | WallBelow] = Replaced(Replaced(lrd, ud, b.Left()), w, b.TopLeft());
+    // Masks 0 and 15 show W and E themselves, so they get no piece.
+    for (int mask = 1; mask < WallMaskCount - 1; ++mask) {
+        p[static_cast<std::size_t>(mask)] = ComposePiece(w, e, b, mask);
+    }
     // The corner piece is E with each q x q corner overwritten by W's inner q x q square.
     QImage corner = e.copy();
     for (const QRect& place : {b.TopLeft(), b.TopRight(), b.BottomLeft(), b.BottomRight()}) {
